The tests for SafeReplacement do not exercise commitIfUnchanged(), which is what keeps a save from overwriting another program's work. Please cover it for the unnamed, named and copied kinds of temporary file. With an untouched target, the conditional commit should replace the content and report the stamp of the file it wrote. If another program writes the target in place, or renames a file of the same size over it, after the flush but before the final check, the commit should fail as changed meanwhile, keep that program's content and leave no temporary file behind.

SafeReplacement has two ways to finish. commit() renames the new file over the target, and commitIfUnchanged() does so only if the target still has the stamp that the caller read it with. The second one matters most to a user whose file is open in another program, because a mistake there silently discards someone else's change. These tests do not call it, so I want cases for both of its answers.

The refusal is the harder half to reach, because the other program has to act after the new file is flushed and before the last check. ReplacementTestHooks already has afterFlush for that moment. The helper class WayOfReplacing, however, takes only a Way and a list of link errors, and its constructor fills only namedTemporaryFiles and linkErrors. A test that wants to step in after the flush therefore has to go around the helper and set the global hook itself.

I prefer to give the constructor a third parameter, a std::function<void()> that defaults to empty and is moved into hooks.afterFlush. The destructor already assigns {} to the whole hook structure, so the callback is cleared with the rest, even when an ASSERT leaves the test early. Setting afterFlush directly in a test would also work, but then the setup of one hook would sit apart from the setup of the others. Calls that pass one or two arguments keep their meaning, because an empty function is also what the hook holds by default.

Changing the file before commitIfUnchanged() is called would be simpler and needs no hook. It would not pin the part that is easy to break, though: an implementation that compared the stamps before the flush and never looked again would still pass. Acting from afterFlush puts the change in the interval that the final check is meant to cover, without threads or sleeps.

Both tests run over kWays. The way the temporary file gets its name could affect where the check falls relative to the linking, copying and renaming, and it certainly affects what has to be cleaned up after a refusal. For Way::CopiedAfterLinkFails I pass an empty linkErrors list, and the constructor then supplies EPERM as it does today, so the third argument does not disturb that case.

Take Way::Named with a target that holds "old". Today WayOfReplacing hooks(way) sets namedTemporaryFiles to true and leaves linkErrors empty, and there is no argument through which the test could change the target after the flush. With the new parameter, a callback can write "longer" into the target at that point. Its size goes from 3 to 6 bytes, the stamp no longer matches, commitIfUnchanged() returns false, and the target must still read "longer" rather than "new".

The second kind of interference is a rename. The callback writes "own" to other.txt and renames that file over the target. The size is 3 bytes before and after, so the size cannot give the change away, but the FileIdentity inside the stamp can: both files exist at the same time on one file system, so their inodes differ. I choose the contents this way so that neither case depends on the modification time, which may not advance between two writes that follow each other quickly.

For the refusal I check changedMeanwhile(), which already means that the error code is kChangedMeanwhile, and that replaced() is false. The SafeReplacement lives in an inner block, and the folder is listed after the block ends. The promise I want to pin is that nothing is left once the object is gone, and I do not want to depend on whether a failed commit removes a named file at once or leaves that to the destructor. The callback has itself consumed other.txt by the rename, so t.txt must be the only name left.

The success case needs its own test, since a conditional commit that always refused would pass the other one. It takes the stamp with stampOf() before begin(), expects the commit to succeed and reads back "new". It also compares stampOf(target) with writtenStamp(), because a program that keeps working on the file relies on that stamp to tell its own save from a later change. In the copied case, this would catch a stamp taken from the unnamed file instead of from its named copy.

I let begin() take the lock itself, as it does by default. Commands that change a file hold the lock from before they read it and pass TargetLock::HeldByCaller, but who holds the lock should not alter the stamp comparison, and the interfering program here takes no lock at all. Beyond the two tests, what has to change is small: includes for std::rename, std::function and the header that declares stampOf(), plus a using declaration for it. The program itself stays as it is.

@@ -9,17 +9,21 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "fileio/file_identity.h"
+#include "fileio/file_lock.h"
 #include "tests/faults/child_process.h"
 #include "tests/support/temp_dir.h"
 
 using vantor::fileio::identityOf;
 using vantor::fileio::replacementTestHooks;
 using vantor::fileio::SafeReplacement;
+using vantor::fileio::stampOf;
 using vantor::test::listFolder;
 using vantor::test::readFile;
 using vantor::test::TempDir;
@@ -49,10 +53,12 @@
 // Sets the test hooks for one way, and clears them when it goes.
 class WayOfReplacing {
 public:
-    explicit WayOfReplacing(Way way, std::vector<int> linkErrors = {}) {
+    explicit WayOfReplacing(Way way, std::vector<int> linkErrors = {},
+                            std::function<void()> afterFlush = {}) {
         auto& hooks = replacementTestHooks();
         hooks.namedTemporaryFiles = way == Way::Named;
         hooks.linkErrors = std::move(linkErrors);
+        hooks.afterFlush = std::move(afterFlush);
         if (way == Way::CopiedAfterLinkFails && hooks.linkErrors.empty()) {
             hooks.linkErrors = {EPERM};
         }
@@ -319,6 +325,60 @@
     SafeReplacement fresh;
     ASSERT_TRUE(fresh.begin(dir.file("new.txt")));
     EXPECT_EQ(fresh.targetIdentity(), std::nullopt);
+}
+
+TEST(SafeReplacement, AConditionalCommitReplacesAFileNobodyTouched) {
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        const WayOfReplacing hooks(way);
+        TempDir dir;
+        const std::string target = dir.file("t.txt");
+        writeFile(target, "old");
+        const auto stamp = stampOf(target);
+        ASSERT_TRUE(stamp.has_value());
+        SafeReplacement out;
+        ASSERT_TRUE(out.begin(target));
+        ASSERT_TRUE(out.write("new", 3));
+        EXPECT_TRUE(out.commitIfUnchanged(*stamp));
+        EXPECT_TRUE(out.replaced());
+        EXPECT_FALSE(out.changedMeanwhile());
+        EXPECT_EQ(readFile(target), "new");
+        EXPECT_EQ(stampOf(target), out.writtenStamp());
+        EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"t.txt"});
+    }
+}
+
+TEST(SafeReplacement, AConditionalCommitKeepsWhatAnotherProgramMadeOfTheTarget) {
+    for (const Way way : kWays) {
+        for (const bool renamed : {false, true}) {
+            SCOPED_TRACE(std::string(nameOf(way)) +
+                         (renamed ? ", renamed over" : ", written in place"));
+            TempDir dir;
+            const std::string target = dir.file("t.txt");
+            const std::string other = dir.file("other.txt");
+            writeFile(target, "old");
+            const auto stamp = stampOf(target);
+            ASSERT_TRUE(stamp.has_value());
+            // Written in place, the size differs; renamed over, only the inode is sure to.
+            const std::string theirs = renamed ? "own" : "longer";
+            const WayOfReplacing hooks(way, {}, [&] {
+                writeFile(renamed ? other : target, theirs);
+                if (renamed) {
+                    std::rename(other.c_str(), target.c_str());
+                }
+            });
+            {
+                SafeReplacement out;
+                ASSERT_TRUE(out.begin(target));
+                ASSERT_TRUE(out.write("new", 3));
+                EXPECT_FALSE(out.commitIfUnchanged(*stamp));
+                EXPECT_TRUE(out.changedMeanwhile());
+                EXPECT_FALSE(out.replaced());
+            }
+            EXPECT_EQ(readFile(target), theirs);
+            EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"t.txt"});
+        }
+    }
 }
 
 TEST(SafeReplacement, NamingTheUnnamedFileRetriesClashesAndFallsBackOnOtherFailures) {
